Tool output and tool summaries in the feed should read as plain text, but today some terminal codes get through. Output keeps character-set switches, cursor saves, private-mode CSI sequences, device strings, bells and backspaces, so overstruck bold text shows its letters doubled. One-line tool summaries are not cleaned at all: a command with CR LF line ends keeps a CR after its first line. Both should drop complete escape sequences and stray control characters, and a backspace should take back the character before it on its line. An unfinished escape sequence should stay as it is, so that no real output is lost.

The cleaning in trim rests on one regular expression with two alternatives. The first takes ESC, an opening bracket, any run of digits, semicolons and question marks, and one letter. The second takes an OSC string that ends in BEL or in ESC and a backslash. After that the CRs are removed. Whatever matches neither alternative goes on to the feed, including its ESC.

That leaves out a good deal of what programs really write. ESC ( B selects a character set and often accompanies a colour reset. ESC 7 and ESC 8 save and restore the cursor. A CSI sequence may carry a greater-than sign among its parameters, or a space before its final letter, as the cursor-shape sequence does. DCS and APC strings have the same shape as OSC but a different opening letter. Bells and backspaces outside a sequence are not looked at either.

tool_summary has a simpler gap: it does no cleaning. It trims the whole argument and then takes the section before the first LF. Trimming only reaches the two ends of the value, so when a command has CR LF line ends, the CR in front of the first LF survives into the summary. Escape sequences inside the argument survive too.

I could add more alternatives to the expression, but I don't think that is the right direction. The grammar is regular, yet the pattern would need a branch for strings, one for CSI and one for the short escapes, all written with doubled backslashes. Backspaces would still need a separate pass, because what a backspace removes depends on the text already kept. A small scanner handles all of it in one pass, and each rule can be read on its own.

So escape_length answers one question: how long is the sequence that starts at this ESC, or 0 if it is not complete. For the string kinds it runs to the terminator, and BEL ends only an OSC. For CSI it skips parameter characters from 0x30 to 0x3f, then intermediates from 0x20 to 0x2f, and wants a final character from 0x40 to 0x7e. The remaining escapes are optional intermediates followed by a final character from 0x30 to 0x7e. Everything the expression accepts today is a special case of these rules with the same length, so colour codes and window titles go exactly as before.

An incomplete sequence deserves care. If output stops in the middle of a title string, nothing says where the string would have ended, and dropping the rest could swallow real output. The present expression does not match in that case and leaves the text alone. I keep that: escape_length gives 0, the ESC is copied, and scanning goes on with the next character. A string also counts as unfinished when another ESC that does not begin the terminator comes first, which is how the expression treats OSC as well. It also keeps the scan linear, because a search for a terminator stops at the next ESC.

Take the input ESC ( B ESC [ m followed by "done". Under the present lines only ESC [ m matches, so the result is ESC ( B and then "done", which a feed shows as an odd glyph and a stray "(B". With the scanner the first sequence has length 3 and so has the second, and the result is "done".

For the backspace, take a heading printed in overstruck bold: N, backspace, N, A, backspace, A. Today all six characters pass through. In the new loop the first backspace takes back the N before the second N is appended, and the same happens with A, so the result is "NA". The underline form, an underscore, a backspace and a letter, leaves just the letter.

A real terminal only moves the cursor on a backspace, and the following character does the overwriting. The two readings differ when nothing is printed afterwards: "abc" and one backspace gives "ab" here, while a terminal still shows "abc". Modelling a cursor would mean keeping a line buffer with a column, which is too much for this purpose. The common uses, overstriking, spinners and the backspace, space, backspace idiom, come out right. A backspace at the start of a line or of the text does nothing, so it cannot join two lines.

Backspacing must not break a surrogate pair, otherwise half an emoji would stay behind. left_code_points already contains the test for a pair, so I give that test a name, is_pair, and use it in both places. The condition is the same, so the cutting by code points does not change.

Among the other control characters I keep those that count as white space, apart from CR: tab, LF, vertical tab and form feed can separate words, and dropping them would glue words together. CRs still go wherever they stand, as now. The rest, along with DEL, carries nothing a reader wants. Most output probably contains no control character at all, so without_controls first checks for one and returns the text unshared with any new buffer work when there is none.

For tool_summary the cleaning comes before trimmed() and before the emptiness check. A command of "make", CR LF, "make test" gives a first line of "make" plus CR today, and plain "make" afterwards. There is one further effect that callers may notice: an argument holding only control codes is now empty, so the loop goes on to the next telling key, whereas today it would yield a summary that looks blank. The Claude event reader and the Codex replay both build feed lines from this function, so both gain without changing, and the tool name itself is left as given.

Tests should pin a case of each sequence kind: ESC ( B, ESC 7, a CSI with a greater-than sign, one with a space before its final letter, and a DCS string ended by ESC and a backslash. They should also pin an unterminated OSC staying intact, a backspace after an emoji, a backspace right after an LF, a tab surviving, and the CR LF command in a summary. The existing cases for trim should still hold; I expect them to cover colours, titles and CRs, but that has to be checked. The expression is the reason for the QRegularExpression include, which gives way to the algorithm header for the control-character check.

@@ -2,18 +2,97 @@
 #include "chat/stream_helpers.h"
 #include "agent_cli/claude_status_io.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace hd {
 
 namespace {
+
+constexpr char16_t BEL = 0x07;
+constexpr char16_t BACKSPACE = 0x08;
+constexpr char16_t ESC = 0x1b;
+constexpr char16_t DEL = 0x7f;
+
+// The control characters a feed must not hold: CR, DEL and every C0 code that is no white space.
+bool is_control(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\r' || u == DEL || (u < 0x20 && !c.isSpace());
+}
+
+// Whether a surrogate pair starts at `i`.
+bool is_pair(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The first position from `i` on whose character is not within `low` to `high`.
+qsizetype skip_range(const QString& text, qsizetype i, char16_t low, char16_t high) {
+    while (i < text.size() && text.at(i).unicode() >= low && text.at(i).unicode() <= high)
+        ++i;
+    return i;
+}
+
+// The length of the escape sequence whose ESC is at `start`; 0 when it is not complete.
+qsizetype escape_length(const QString& text, qsizetype start) {
+    const qsizetype n = text.size();
+    qsizetype i = start + 1;
+    if (i >= n) return 0;
+    const char16_t kind = text.at(i).unicode();
+    // OSC, DCS, SOS, PM and APC carry a string up to ESC \ (an OSC may end with BEL as well).
+    if (kind == u']' || kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_') {
+        for (++i; i < n; ++i) {
+            const char16_t c = text.at(i).unicode();
+            if (c == BEL && kind == u']') return i + 1 - start;
+            if (c == ESC) return i + 1 < n && text.at(i + 1) == QLatin1Char('\\') ? i + 2 - start : 0;
+        }
+        return 0;
+    }
+    char16_t first_final = 0x30;
+    if (kind == u'[') {
+        // CSI: parameters come before the intermediates, and the final character starts at "@".
+        i = skip_range(text, i + 1, 0x30, 0x3f);
+        first_final = 0x40;
+    }
+    i = skip_range(text, i, 0x20, 0x2f);
+    if (i >= n) return 0;
+    const char16_t last = text.at(i).unicode();
+    return last >= first_final && last <= 0x7e ? i + 1 - start : 0;
+}
+
+// What a backspace does to the text so far: the last code point of the current line goes.
+void erase_last(QString& out) {
+    if (out.isEmpty() || out.endsWith(QLatin1Char('\n'))) return;
+    out.chop(out.size() > 1 && is_pair(out, out.size() - 2) ? 2 : 1);
+}
+
+// `text` without complete escape sequences and control characters, its backspaces carried out.
+// CR LF becomes LF and a lone CR goes; an unfinished escape sequence stays as it is.
+QString without_controls(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), is_control)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(ESC)) {
+            const qsizetype length = escape_length(text, i);
+            if (length > 0)
+                i += length - 1;
+            else
+                out += c;
+        } else if (c == QChar(BACKSPACE)) {
+            erase_last(out);
+        } else if (!is_control(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // The first `limit` code points of `text` (a surrogate pair counts once and is never split).
 QString left_code_points(const QString& text, qsizetype limit, bool* cut = nullptr) {
     qsizetype points = 0, i = 0;
     const qsizetype n = text.size();
     while (i < n && points < limit) {
-        i += (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        i += is_pair(text, i) ? 2 : 1;
         ++points;
     }
     if (cut) *cut = i < n;
@@ -63,13 +142,7 @@
 }
 
 Trimmed trim(const QString& text) {
-    // CSI (ESC [ digits ; ? letter) and OSC (ESC ] ... BEL or ESC \) sequences.
-    static const QRegularExpression escapes(
-        QStringLiteral("\\x1b\\[[0-9;?]*[A-Za-z]|\\x1b\\][^\\x07\\x1b]*(?:\\x07|\\x1b\\\\)"));
-    QString clean = text;
-    if (clean.contains(QChar(0x1b))) clean.remove(escapes);
-    // CR LF becomes LF and a lone CR goes: every CR goes.
-    if (clean.contains(QLatin1Char('\r'))) clean.remove(QLatin1Char('\r'));
+    QString clean = without_controls(text);
     qsizetype end = clean.size();
     while (end > 0 && clean.at(end - 1).isSpace())
         --end;
@@ -107,7 +180,9 @@
              {"command", "file_path", "path", "pattern", "url", "query", "prompt", "description"}) {
             auto it = input.find(key);
             if (it == input.end() || !it->is_string()) continue;
-            const QString value = QString::fromStdString(it->get_ref<const std::string&>()).trimmed();
+            // Cleaned before the check: an argument of nothing but control codes tells nothing.
+            const QString value =
+                without_controls(QString::fromStdString(it->get_ref<const std::string&>())).trimmed();
             if (value.isEmpty()) continue;
             const QString first = value.section(QLatin1Char('\n'), 0, 0);
             return name + QString::fromUtf8(" — ") + left_code_points(first, 120);
